A crash report gives the signal code only as a bare number and says nothing about which thread failed or how long the program had been running. A reader has to look up what the code means for that signal, and cannot easily tell an abort from a signal that another process sent.

The report should also state the cause in words, naming the sending process and user when the signal came from another process. It should identify the failing thread, including whether it is the main one, and give the running time. These facts must be written before the backtrace, and the existing lines must keep their text and order.

The handler writes the signal number and name, the code, the address and the process id into one buffer, writes that buffer out, and only then starts unwinding. The order is sound: the facts are in the file even if `backtrace` fails. The weakness lies in what those facts tell the reader.

The code is the best example. `si_code` goes through `AppendNumber` as an unsigned value, and the existing comment admits that -6 prints as 4294967290. That is what a call to `abort` normally gives on Linux, because the signal is sent with tgkill and carries `SI_TKILL`. So a failed assertion produces "Code: 4294967290", which nobody can read without converting it back to a signed number and searching the signal header.

Positive codes are no better, because they are numbered per signal. A write through a null pointer gives SIGSEGV with code 1, which is `SEGV_MAPERR`. An integer division by zero gives SIGFPE, also with code 1, which there means `FPE_INTDIV`. The report prints "Code: 1" in both cases. The text therefore has to depend on the signal and the code together, which is why `FaultText` takes both and switches on the signal first.

One code applies to any signal. `SI_KERNEL` means that the kernel raised the signal without a closer description. On x86-64 this happens for a pointer that is not a canonical address, and the reported address is then 0. Today that looks much like a null pointer, which sends the reader after the wrong bug. I check this code before the per-signal switch, and the cause then says that the kernel raised the signal without details.

Signals that a process sends need different treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the `siginfo_t` holds the sender's process id and user id, while for a fault the same storage holds the address. `si_pid` may therefore be read only after the code has been checked, and `IsSentByProcess` makes that check. If the sender is the process itself, as with `abort` or `raise`, the cause reads "raised by the program itself". Otherwise it names the process and the user.

That shared storage also affects the existing "Address" line. With process 4321 and user 1000, an abort on x86-64 prints 0x000003e8000010e1, which is just the two ids side by side. I considered printing zero there, but I prefer to leave the existing lines as they are, since someone may already read them by their form. The cause now shows that such a signal was sent and not caused by a memory access, and a comment in `AppendCause` explains the odd value.

The thread matters because a program that handles audio probably runs several of them, and a backtrace without symbols does not always show which one failed. `AppendThread` reads the thread id with `syscall(SYS_gettid)` and the name with `prctl(PR_GET_NAME)`. The wrapper `gettid` would read better, but older C libraries lack it. On Linux the first thread has the process id as its own id, so comparing with `getpid()` identifies the main thread without a new global.

Neither call is on the POSIX list of functions that are safe in a signal handler. Both are thin wrappers around one system call, they take no lock and they do not allocate, so I consider them acceptable in this Linux code. `pthread_getname_np` is the obvious alternative, but it may open a file under /proc when asked about another thread, and I see no reason to depend on its internals. Both calls can change `errno`, which the handler already saves on entry and restores before it raises the signal again.

The running time separates a crash during startup from one after hours of use. It needs a reference point, so `InstallCrashReportHandler` stores the current `CLOCK_MONOTONIC` seconds in `gInstallSeconds`. Both the standalone program and the command-line tool install the handler in main, and it is meant to be called early there, so this is close to the real start. The wall clock would be the wrong source, because a clock adjustment during the run could make the difference wrong or even negative.

The assignment has to come before the `sigaction` loop, since a signal may arrive as soon as the first handler is installed. Otherwise the handler would subtract zero and report a time close to the machine's uptime. The existing comment lists what the handler relies on, so the start time joins that list. Only whole seconds are kept, so the result can be off by up to one second, which is harmless here. A crash 3725 seconds after installation gives "Running for: 01:02:05", and beyond 99 hours the first field simply grows.

The buffer needs attention too. `Append` and `AppendNumber` cut text silently when the space runs out, and `line` has 256 bytes. The present text fits easily, but with long process and user ids, a sender and a thread name of 15 characters the new text comes close to that limit and can pass it. The first thing lost would be the "Backtrace:" heading. I raise the size to 512, which costs little on the 64 KB alternate stack.

I add the new lines after "Process" and before "Backtrace:", so the existing lines keep their text and order, and the new ones are written before unwinding like the rest. For an abort in the main thread of process 4321 the report still has "Code: 4294967290" and "Process: 4321". After them come "Cause: raised by the program itself", "Thread: 4321 (main)" with the thread's name, and the running time.

Some cases remain plain on purpose. A code that the switch does not know, for example a newer one for protection keys, gives "unknown", and the raw number is still in the report for looking up. A sender in another process namespace may appear as process 0, because the kernel reports it that way. An empty thread name is left out, so the line does not end in a dangling label.

The tests should install the handler in a child process and read the report it leaves. An `abort` should give the cause "raised by the program itself" and mark the thread as main. A write to an unmapped page should say that no memory is mapped there. A SIGSEGV sent by the parent with `kill` should name the parent's process id and user id. A crash in a named second thread should show that name without the main mark, and every report should have the new lines ahead of "Backtrace:". For the running time it is enough to check the form, since the exact value depends on scheduling.

@@ -1,17 +1,19 @@
 /*
- * Writes a small text report with the signal, fault address and backtrace when the process
- * receives a fatal signal, then lets that signal end the process. InstallCrashReportHandler does
- * beforehand what a signal handler should not do, such as finding the folder, reading the time
- * zone and loading the unwinder, and leaves the results in globals. OnFatalSignal reads those
- * globals and builds its text in fixed buffers with the append helpers, without using the heap for
- * it.
+ * Writes a small text report with the signal and its cause, the fault address, the thread, the
+ * running time and the backtrace when the process receives a fatal signal, then lets that signal
+ * end the process. InstallCrashReportHandler does beforehand what a signal handler should not do,
+ * such as finding the folder, reading the time zone and loading the unwinder, and leaves the
+ * results in globals. OnFatalSignal reads those globals and builds its text in fixed buffers with
+ * the append helpers, without using the heap for it.
  */
 #include "WDL/IPlug/platform/CrashReport.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 // Kept because localtime_r is not async-signal-safe. A daylight-saving change after installation
 // is therefore not reflected in report names.
 long gUtcOffsetSeconds = 0;   // local time - UTC at install time
+long long gInstallSeconds = 0;  // MonotonicSeconds() at install time, close to the program's start
 // Lets the handler run when the installing thread has used up its own stack; the handler's path
 // buffers alone take over 8 KB.
 alignas(16) char gAltStack[64 * 1024];
@@ -96,6 +99,100 @@
     // A signal added to kSignals without a case here is reported under this general name.
     default: return "signal";
   }
+}
+
+// What the code of a signal raised by the kernel means. Codes are numbered per signal: 1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* FaultText(int sig, int code) {
+  // Possible for any signal. On x86-64 a pointer that is not a canonical address ends here, with
+  // a reported address of 0 although the pointer was not null.
+  if (code == SI_KERNEL) return "raised by the kernel without details";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory does not permit this access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      break;
+    case SIGTRAP:
+      if (code == TRAP_BRKPT) return "breakpoint";
+      if (code == TRAP_TRACE) return "trace trap";
+      break;
+    default: break;
+  }
+  return "unknown";
+}
+
+// True for kill, sigqueue and tgkill; abort and raise use the last one.
+bool IsSentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+int AppendCause(char* out, int pos, int size, int sig, const siginfo_t* info) {
+  pos = Append(out, pos, size, "\nCause: ");
+  if (!info) return Append(out, pos, size, "unknown");
+  // si_pid and si_uid share their storage with si_addr, so they are valid only for a sent signal.
+  // The address line of such a report shows these two ids and no real address.
+  if (!IsSentByProcess(info->si_code)) {
+    return Append(out, pos, size, FaultText(sig, info->si_code));
+  }
+  if (info->si_pid == getpid()) return Append(out, pos, size, "raised by the program itself");
+  pos = Append(out, pos, size, "sent by process ");
+  pos = AppendNumber(out, pos, size, static_cast<unsigned long long>(info->si_pid), 1);
+  pos = Append(out, pos, size, " of user ");
+  return AppendNumber(out, pos, size, static_cast<unsigned long long>(info->si_uid), 1);
+}
+
+int AppendThread(char* out, int pos, int size) {
+  // Both are bare system calls that take no lock. Older C libraries have no gettid function.
+  const long id = syscall(SYS_gettid);
+  char name[16] = {};  // the longest thread name on Linux with its terminator
+  prctl(PR_GET_NAME, name);
+  pos = Append(out, pos, size, "\nThread: ");
+  pos = AppendNumber(out, pos, size, static_cast<unsigned long long>(id), 1);
+  // The first thread of a process has the process id as its own.
+  if (id == getpid()) pos = Append(out, pos, size, " (main)");
+  if (!name[0]) return pos;
+  pos = Append(out, pos, size, ", named ");
+  return Append(out, pos, size, name);
+}
+
+// Unlike the wall clock, this one is not moved when the system time is adjusted.
+long long MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec);
+}
+
+// The time since the handler was installed as HH:MM:SS; the hours grow beyond two digits.
+int AppendRunningTime(char* out, int pos, int size) {
+  const long long secs = MonotonicSeconds() - gInstallSeconds;
+  pos = Append(out, pos, size, "\nRunning for: ");
+  pos = AppendNumber(out, pos, size, static_cast<unsigned long long>(secs / 3600), 2);
+  pos = Append(out, pos, size, ":");
+  pos = AppendNumber(out, pos, size, static_cast<unsigned long long>(secs / 60 % 60), 2);
+  pos = Append(out, pos, size, ":");
+  return AppendNumber(out, pos, size, static_cast<unsigned long long>(secs % 60), 2);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -116,18 +213,22 @@
   // first.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    char line[256];
+    char line[512];  // everything up to the backtrace; the append helpers would cut a longer text
     int p = Append(line, 0, sizeof line, "Vantrel Loudness Meter 2 crash report\nSignal: ");
     p = AppendNumber(line, p, sizeof line, static_cast<unsigned>(sig), 1);
     p = Append(line, p, sizeof line, " (");
     p = Append(line, p, sizeof line, SignalName(sig));
     p = Append(line, p, sizeof line, ")\nCode: ");
-    // Negative codes appear as unsigned values: -6 prints as 4294967290.
+    // Negative codes appear as unsigned values: -6 prints as 4294967290. The cause further down
+    // puts the code into words.
     p = AppendNumber(line, p, sizeof line, static_cast<unsigned>(info ? info->si_code : 0), 1);
     p = Append(line, p, sizeof line, "\nAddress: 0x");
     p = AppendNumber(line, p, sizeof line, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16, 16);
     p = Append(line, p, sizeof line, "\nProcess: ");
     p = AppendNumber(line, p, sizeof line, static_cast<unsigned long long>(getpid()), 1);
+    p = AppendCause(line, p, sizeof line, sig, info);
+    p = AppendThread(line, p, sizeof line);
+    p = AppendRunningTime(line, p, sizeof line);
     Append(line, p, sizeof line, "\nBacktrace:\n");
     // Written before unwinding, so these facts are in the file even if the backtrace fails.
     WriteText(fd, line);
@@ -209,8 +310,9 @@
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  // Done last, because a signal may arrive at once and the handler relies on the folder, offset
-  // and stack set above.
+  gInstallSeconds = MonotonicSeconds();
+  // Done last, because a signal may arrive at once and the handler relies on the folder, offset,
+  // stack and start time set above.
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   return true;
 }
